The box grid's constructor repeats the same logic several times. Sizing the grid, counting entries and filling cells each repeat the test for boxes that hold no point and work out the covered cells from the box bounds. The row-major cell formula is written out separately for building and for lookup. The choice of the starting side is a run of reassignments inside the constructor. A slip in one copy would make counts and contents disagree. Please state each of these rules once, keeping candidates, their order and the grid's size limits unchanged.

The constructor goes over the boxes once for each trial side to count entries, once to count items per cell, and once to place the items. Each of these three loops begins with the same holds_some_point guard and then turns xmin, xmax, ymin and ymax into cell numbers through cell_x and cell_y. The last two loops do this with an identical line that declares x1, x2, y1 and y2, while the entry count does it inline in a product.

These loops have to agree exactly. The counting pass decides how long items_ is and where each cell's slice starts, and the filling pass then writes through those positions. If somebody changed the guard or a bound in the counting pass alone, the filling pass would write into another cell's slice or past the end of items_. Nothing in the code ties the two together today except that the text happens to match.

The cell formula has the same problem. Both passes write static_cast<std::size_t>(cy) * nx_ + cx, and candidates writes it again with cell_y(y) and cell_x(x). A change of layout would have to reach all three places, and a missed one would give wrong candidates rather than a compile error. So I want one cell_index function that takes the column, the row and the number of columns.

For the covered cells I use a small CellRange struct with inclusive bounds, and a lambda cells_of in the constructor that builds one from a box. It has to be a lambda or a member, because cell_x and cell_y are private members of BoxGrid. A new private member would mean changing the header, and this rule matters only during construction, so a lambda that captures this is enough. It reads nx_, ny_ and inv_side_ at each call, so it stays correct while the loop over side keeps changing them.

The guard can move into the same lambda if a box that holds no point yields an empty range. I give CellRange defaults of x1 = 0, x2 = -1, y1 = 0 and y2 = -1, so a default range has a count of zero and its loops never run. Take a box with xmin = 2 and xmax = 1. Today all three loops skip it with continue. With the new code, cells_of returns the default range, count() is 0 times 0, which is 0, and for_each_cell visits no cell. It still adds no entry and no item.

For an ordinary box, take a grid with four columns and a box that covers columns 1 to 2 and rows 0 to 1. The present product gives 2 times 2, so 4 entries, and the nested loops reach cells 1, 2, 5 and 6 in that order. The new count() computes the same product, and for_each_cell walks the rows outside and the columns inside, so it passes 1, 2, 5 and 6 to its callback. The counting callback increments offsets_[c + 1], and the filling callback writes the item number through fill[c]++, just as the loops do now.

I considered collecting the valid boxes into a separate vector first, which would also remove the repeated guard. It would need an extra allocation, and the filling pass would have to map back to the original item numbers, because items_ stores the index i into boxes. The empty range avoids both. I also considered storing all the ranges between the two last passes, but the cells are cheap to compute, and a second array of ranges would add memory for no gain in clarity.

The other awkward part is the starting side. It begins as 1.0, is replaced under a condition, raised to a minimum, and then tested twice with the same negated expression, each time with a different fallback. std::max(w, h) appears three times and the cast of std::max<std::int64_t>(n, 1) twice. As a function first_side with early returns, it reads as a short list of cases: no positive extent gives 1.0, a usable side is returned as it is, and otherwise the longer axis is used if it is finite, or 1.0 if it is not.

The values must come out the same. With w = 8, h = 2 and n = 4, max_cells is 32. The present code takes sqrt(16 / 4), which is 2, compares it with 8 / 32, which is 0.25, and keeps 2. first_side does the same arithmetic and returns 2. With w and h both 1e200 and n = 1, the area overflows to infinity, so the side is not finite; the present code falls back to 1e200, and so does the new return. If the longer axis is itself infinite, both versions end at 1.0, and the doubling loop takes over from there.

One simplification needs care: first_side divides by n directly instead of by the larger of n and 1. That is safe only if a positive extent implies at least one counted box. The extents start empty and probably grow only in the loop that also counts n, and I confirm that before relying on it. The early return for a non-positive extent then covers n = 0, so no division by zero can happen. I record this in the comment on the function, because the division looks unguarded otherwise.

The remaining code keeps its shape. The loop over boxes still stops early once entries exceeds max_entries, because the check stays right after the addition. A skipped box now reaches that check with an unchanged total, which cannot exceed the limit, since the loop would already have stopped. Extent gets a length() so that w and h no longer spell out the subtraction of its fields. The public interface does not change, so contour_borders.cpp and correspondence.cpp, which loop over candidates, need no change.

Since no result should change, the tests of the grid have to pass as they stand. The cases that matter most are the ones where the copies could drift: a box with reversed bounds between two valid ones, so that item numbers still refer to the input positions; a box that spans several rows and columns, looked up in each of its cells; and several overlapping boxes, whose items must come back in ascending order. For first_side, useful inputs are boxes that all lie on one line, a single point, an empty list, and finite bounds so far apart that the area or the extent overflows.

@@ -22,6 +22,7 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  double length() const { return hi - lo; }
 };
 
 // Clamped floor of (v - origin) * inv_side into 0..n-1; -infinity maps to 0, +infinity to n-1.
@@ -37,6 +38,41 @@
 std::int64_t axis_cells(double extent, double side) {
   const double q = std::floor(extent / side);
   return q < 1e9 ? static_cast<std::int64_t>(q) + 1 : std::int64_t{1} << 40;
+}
+
+// Side to try first for n boxes over a w by h extent: sqrt(area / n), or the longer axis over n
+// when the area is not positive, and at least the longer axis over max_cells. A positive extent
+// comes from some box, so n >= 1 wherever it divides.
+double first_side(double w, double h, std::int64_t n, std::int64_t max_cells) {
+  const double longest = std::max(w, h);
+  if (!(longest > 0.0)) return 1.0;
+  const double count = static_cast<double>(n);
+  const double area = w * h;
+  const double even = area > 0.0 ? std::sqrt(area / count) : longest / count;
+  const double side = std::max(even, longest / static_cast<double>(max_cells));
+  if (side > 0.0 && std::isfinite(side)) return side;
+  return std::isfinite(longest) ? longest : 1.0;
+}
+
+// Cells x1..x2 by y1..y2, bounds included; the default range is empty.
+struct CellRange {
+  int x1 = 0;
+  int x2 = -1;
+  int y1 = 0;
+  int y2 = -1;
+  std::int64_t count() const { return static_cast<std::int64_t>(x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// Row-major index of a cell in a grid of nx columns.
+std::size_t cell_index(int cx, int cy, int nx) {
+  return static_cast<std::size_t>(cy) * nx + cx;
+}
+
+// Calls visit with the index of every cell of the range, row by row.
+template <typename Visit>
+void for_each_cell(const CellRange& r, int nx, Visit visit) {
+  for (int cy = r.y1; cy <= r.y2; ++cy)
+    for (int cx = r.x1; cx <= r.x2; ++cx) visit(cell_index(cx, cy, nx));
 }
 
 }  // namespace
@@ -58,20 +94,18 @@
   }
   x0_ = ex.lo;
   y0_ = ey.lo;
-  const double w = ex.hi - ex.lo;
-  const double h = ey.hi - ey.lo;
+  const double w = ex.length();
+  const double h = ey.length();
   const std::int64_t max_cells = 4 * n + 16;
   const std::int64_t max_entries = 16 * n + 16;
 
-  double side = 1.0;
-  if (w > 0.0 || h > 0.0) {
-    const double area = w * h;
-    side = area > 0.0 ? std::sqrt(area / static_cast<double>(std::max<std::int64_t>(n, 1)))
-                      : std::max(w, h) / static_cast<double>(std::max<std::int64_t>(n, 1));
-    side = std::max(side, std::max(w, h) / static_cast<double>(max_cells));
-    if (!(side > 0.0) || !std::isfinite(side)) side = std::max(w, h);
-    if (!(side > 0.0) || !std::isfinite(side)) side = 1.0;
-  }
+  // Cells that a box covers in the grid as currently sized; none for a box that holds no point.
+  const auto cells_of = [this](const GridBox& b) {
+    if (!holds_some_point(b)) return CellRange{};
+    return CellRange{cell_x(b.xmin), cell_x(b.xmax), cell_y(b.ymin), cell_y(b.ymax)};
+  };
+
+  double side = first_side(w, h, n, max_cells);
   // Doubles the side until the cell count and the entry count fit their budgets; a side that
   // is no longer finite leaves one cell for everything.
   for (;; side *= 2.0) {
@@ -88,9 +122,7 @@
     inv_side_ = 1.0 / side;
     std::int64_t entries = 0;
     for (const GridBox& b : boxes) {
-      if (!holds_some_point(b)) continue;
-      entries += static_cast<std::int64_t>(cell_x(b.xmax) - cell_x(b.xmin) + 1) *
-                 (cell_y(b.ymax) - cell_y(b.ymin) + 1);
+      entries += cells_of(b).count();
       if (entries > max_entries) break;
     }
     if (entries <= max_entries || (nx_ == 1 && ny_ == 1)) break;
@@ -99,29 +131,20 @@
   // Counting pass, then filling in item order, so that every cell lists its items ascending.
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   offsets_.assign(cells + 1, 0);
-  for (const GridBox& b : boxes) {
-    if (!holds_some_point(b)) continue;
-    const int x1 = cell_x(b.xmin), x2 = cell_x(b.xmax), y1 = cell_y(b.ymin), y2 = cell_y(b.ymax);
-    for (int cy = y1; cy <= y2; ++cy)
-      for (int cx = x1; cx <= x2; ++cx) ++offsets_[static_cast<std::size_t>(cy) * nx_ + cx + 1];
-  }
+  for (const GridBox& b : boxes)
+    for_each_cell(cells_of(b), nx_, [&](std::size_t c) { ++offsets_[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) offsets_[c + 1] += offsets_[c];
   items_.resize(static_cast<std::size_t>(offsets_[cells]));
   std::vector<std::int64_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const GridBox& b = boxes[i];
-    if (!holds_some_point(b)) continue;
-    const int x1 = cell_x(b.xmin), x2 = cell_x(b.xmax), y1 = cell_y(b.ymin), y2 = cell_y(b.ymax);
-    for (int cy = y1; cy <= y2; ++cy)
-      for (int cx = x1; cx <= x2; ++cx)
-        items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cy) * nx_ + cx]++)] =
-            static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for_each_cell(cells_of(boxes[i]), nx_, [&](std::size_t c) {
+      items_[static_cast<std::size_t>(fill[c]++)] = static_cast<int>(i);
+    });
 }
 
 std::span<const int> BoxGrid::candidates(double x, double y) const {
   if (nx_ == 0 || std::isnan(x) || std::isnan(y)) return {};
-  const std::size_t c = static_cast<std::size_t>(cell_y(y)) * nx_ + cell_x(x);
+  const std::size_t c = cell_index(cell_x(x), cell_y(y), nx_);
   return std::span<const int>(items_).subspan(
       static_cast<std::size_t>(offsets_[c]),
       static_cast<std::size_t>(offsets_[c + 1] - offsets_[c]));
